The bone mixer tests do avoidable work on full tracks. KeyTimesThatDifferAfterAlignmentMixNothing builds two tracks of trackmaxkeys keys, making each key from scratch although the keys of one track differ only in their frame. Afterwards it copies both tracks in full just to compare them with copies it already holds. If such a comparison fails, the output is megabytes of raw bytes that do not point at the key concerned. Make filling full tracks and checking tracks against their snapshots cheaper, and let a failed check say what changed. The checks must stay as strict as they are.

The expensive place is KeyTimesThatDifferAfterAlignmentMixNothing. It sets both counts to trackmaxkeys, which is 32767, and its loop calls makekey twice per slot, so the setup makes 65534 keys. It then takes snapshots sa and sb, runs vmdmixbones, and calls snapshot again on both tracks for the final comparisons. The mixer call is the subject of the test and has to stay. Much of the work around it can go.

The cost of the loop comes from makekey, which clears a key, copies the name with strncpy and has vmdmakebezierblock write the interpolation block. None of that depends on the loop index. Within track a, all keys have the name boneA, a zero position, an identity rotation and linear curves, and only the frame changes. The same holds for track b with the name boneB.

I therefore want one helper, filltolimit, that fills a track to its limit. It calls makekey once, and for each slot it sets the frame in that one key and assigns the key to the slot. The flags become one memset with 0xFF, because all of them have that value. Two makekey calls then do what 65534 calls do now, and the remaining work per slot is a plain copy of a 112-byte record.

Track b has one irregular key: its last slot is at frame 40000 instead of 32766. The present loop tests for that slot on every pass with a conditional expression. I prefer to pass the last frame as a parameter and write it after the loop. Track a then passes trackmaxkeys - 1, which is what the loop gives it anyway, and both tracks go through the same code. The call also states the one difference between the tracks more directly than the conditional does.

Concrete slots show that the contents stay the same. Slot 5 of b gets makekey("boneB", 5) today, and with the helper it gets the shared boneB key with frame set to 5, which has the same bytes. Slot 32766 of b gets frame 40000 today. With the helper it first gets 32766 from the loop and is then overwritten with 40000. Slot 32766 of a is at 32766 in both versions.

The second cost is the comparison. A snapshot holds the four bytes of the count, 112 bytes per key and one flag byte per key. For 32767 keys that makes 3,702,675 bytes. The test builds four such strings, two before the call and two after it, so it copies about 14.8 million bytes. The two before the call are needed, because the mixer is handed the tracks themselves. The two after it live only as long as one EXPECT_EQ.

The later pair can be avoided, because the track is still in memory and the layout of the earlier string is known. A helper, expectsnapshot, will read the count from the start of the string, require that it equals the track's count, and then compare the key bytes and the flag bytes with memcmp directly against the track. That halves the copying to about 7.4 million bytes and still compares every byte that the strings cover today.

The helper depends on the order in which snapshot writes its parts, and this is the main risk of the approach. To contain it, the helper also requires that the string's length is exactly the count field plus the key bytes plus one byte per key. If snapshot ever gains or loses a field, that assertion should normally fail instead of letting the helper read from the wrong offset. Because the length is checked before the two memcmp calls, neither of them can read past the end of the string.

I also considered dropping the snapshots in the full-track test and comparing each slot with a freshly computed key. That would save the first two copies as well. However, it would state the expected contents a second time and would work only for tracks of this regular shape. The tests EmptyBBesideUnweightedACopiesAIntoDestination and NegativeRotationWeightMixesTheInverseOfA compare arbitrary tracks with a snapshot, so a check based on the snapshot serves all three.

Those two tests hold only two keys in A, so they gain practically no time. I still move them to the same helper, because otherwise the file would have two ways of stating the same condition, and the slower one could be copied into the next large test. In the EmptyB test the destination is M in one pass and A in the other, while the snapshot always comes from A. The helper takes any track and any snapshot, so both passes work without a special case.

Failure output is the other weakness of comparing whole strings. If flag 7 of a came back as 0, the present EXPECT_EQ would fail with two strings of 3,702,675 bytes as its operands, and googletest prints both with escapes. The new helper would report that A's flag 7 is 0 and was 255. For a changed key it names the index and the frame now stored there. The search for the first difference runs only after a memcmp has failed, so a passing test does not pay for it.

Strictness has to stay as it is. Today a failed comparison lets the test continue, since it is an EXPECT. The helper uses ASSERT_EQ for the count and the length, but a fatal assertion in a void function returns only from that function, so the calling test carries on with its remaining checks. Because the failure is now located inside the helper, each call passes a short label, so that A, B and the destination can be told apart in the message.

Filling by copying one key introduces a mistake that the old loop could not make: a wrong frame or a stale field in the shared key would spread to all slots. Before the snapshots are taken, I want to compare a few slots of both tracks with makekey itself, namely the first, the second, the middle and the last. The last slot matters most, because the 40000 in b is what makes the counts agree while the frames differ. Four positions per track cost eight makekey calls, which is negligible here.

The searches through the captured output stay as they are. The listing runs to index 32766, so the text is large. However, starting a later search at the position of an earlier match would accept output that the present checks reject, for example a stray third Processing line ahead of the listing. The call to vmdmixbones and its printing probably still account for much of the test's time, so I expect a cheaper setup and check, without a claim about the total.

@@ -65,6 +65,22 @@
     }
 }
 
+// Track t filled to its limit with neutral keys named name, one per frame from 0 on, all with flag
+// 0xFF. Only the last key stands elsewhere, at lastframe.
+void filltolimit(bonetrack& t, const char* name, int lastframe)
+{
+    // Name, position, rotation and curves are the same in every slot, so makekey runs once and
+    // each slot takes a copy with its own frame.
+    bonekey key = makekey(name, 0);
+    for (int i = 0; i < trackmaxkeys; i++) {
+        key.frame = i;
+        t.keys[i] = key;
+    }
+    t.keys[trackmaxkeys - 1].frame = lastframe;
+    std::memset(t.flags, 0xFF, trackmaxkeys);
+    t.count = trackmaxkeys;
+}
+
 // A name may fill its whole field with no terminator. strnlen stops at namebytes, so the read
 // never runs past the field.
 std::string nameof(const bonekey& k)
@@ -86,6 +102,36 @@
     EXPECT_EQ(k.rot.z, 0.0f);
     EXPECT_EQ(k.rot.w, 1.0f);
     for (int ch = 0; ch < 4; ch++) EXPECT_EQ(curveof(k, ch), linearcurve);
+}
+
+// Track t holds exactly what snapshot() put into before: the same count, key bytes and flags. what
+// names the track in a failure message.
+void expectsnapshot(const bonetrack& t, const std::string& before, const char* what)
+{
+    // snapshot() writes the count, then the keys in use, then one flag per key. The track is
+    // compared with those parts where it lies: a second snapshot of a full track would copy
+    // another 3.7 million bytes only for the comparison.
+    std::int32_t count = 0;
+    std::memcpy(&count, before.data(), sizeof count);
+    ASSERT_EQ(t.count, count) << what;
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t keybytes = sizeof(bonekey) * n;
+    // A length that does not fit this layout stops the check before anything is read past the end.
+    ASSERT_EQ(before.size(), sizeof count + keybytes + n) << what;
+    const char* keys = before.data() + sizeof count;
+    const char* flags = keys + keybytes;
+    // The first difference is searched for only after a comparison has failed.
+    if (std::memcmp(t.keys, keys, keybytes) != 0) {
+        std::size_t i = 0;
+        while (std::memcmp(&t.keys[i], keys + sizeof(bonekey) * i, sizeof(bonekey)) == 0) i++;
+        ADD_FAILURE() << what << ": key " << i << " (now frame=" << t.keys[i].frame << ") differs from the snapshot";
+    }
+    if (std::memcmp(t.flags, flags, n) != 0) {
+        std::size_t i = 0;
+        while (t.flags[i] == static_cast<std::uint8_t>(flags[i])) i++;
+        ADD_FAILURE() << what << ": flag " << i << " is " << static_cast<int>(t.flags[i]) << ", was "
+                      << static_cast<int>(static_cast<std::uint8_t>(flags[i]));
+    }
 }
 
 // Rotation products in double, apart from the toolkit: the Hamilton product p*q.
@@ -214,10 +260,10 @@
             capture();
             EXPECT_EQ(mixfront(m, of(d), of(mixtrack(tkA)), of(mixtrack(tkB))), 0);
             std::string out = captured();
-            // The snapshots must match byte for byte, which covers frames, values, curves and the
-            // 0x42 flag.
-            EXPECT_EQ(snapshot(d), a);
-            EXPECT_EQ(snapshot(mixtrack(tkA)), a);
+            // Both tracks must match A's snapshot byte for byte, which covers frames, values, curves
+            // and the 0x42 flag.
+            expectsnapshot(d, a, "destination");
+            expectsnapshot(mixtrack(tkA), a, "A");
             EXPECT_EQ(mixtrack(tkB).count, 0);
             // Copying A never reaches the alignment, so no Processing step is counted.
             EXPECT_EQ(out.find("Processing"), std::string::npos);
@@ -345,7 +391,7 @@
               0);
     captured();
     // A's own track must be unchanged byte for byte; the weight applies only inside the mix.
-    EXPECT_EQ(snapshot(mixtrack(tkA)), a);
+    expectsnapshot(mixtrack(tkA), a, "A");
     ASSERT_EQ(m.count, 2);
     for (int i = 0; i < 2; i++) {
         // Weight -1 turns A's rotation into its inverse, which for a unit quaternion is the
@@ -494,14 +540,15 @@
     // takes the other's last frame, so the counts agree while the frames do not.
     bonetrack& a = mixtrack(tkA);
     bonetrack& b = mixtrack(tkB);
-    a.count = trackmaxkeys;
-    b.count = trackmaxkeys;
-    for (int i = 0; i < trackmaxkeys; i++) {
-        a.keys[i] = makekey("boneA", i);
-        // Only B's last key differs: it is at 40000, beyond A's last frame of 32766.
-        b.keys[i] = makekey("boneB", i == trackmaxkeys - 1 ? 40000 : i);
-        a.flags[i] = 0xFF;
-        b.flags[i] = 0xFF;
+    filltolimit(a, "boneA", trackmaxkeys - 1);
+    // Only B's last key differs: it is at 40000, beyond A's last frame of 32766.
+    filltolimit(b, "boneB", 40000);
+    // Every slot is a copy of one key, so a few of them are held against makekey itself.
+    for (int i : {0, 1, trackmaxkeys / 2, trackmaxkeys - 1}) {
+        const bonekey wanta = makekey("boneA", i);
+        const bonekey wantb = makekey("boneB", i == trackmaxkeys - 1 ? 40000 : i);
+        ASSERT_EQ(std::memcmp(&a.keys[i], &wanta, sizeof(bonekey)), 0) << i;
+        ASSERT_EQ(std::memcmp(&b.keys[i], &wantb, sizeof(bonekey)), 0) << i;
     }
     const std::string sa = snapshot(a);
     const std::string sb = snapshot(b);
@@ -512,8 +559,8 @@
               -1);
     std::string out = captured();
     // The refusal must leave both tracks exactly as they were.
-    EXPECT_EQ(snapshot(a), sa);
-    EXPECT_EQ(snapshot(b), sb);
+    expectsnapshot(a, sa, "A");
+    expectsnapshot(b, sb, "B");
     EXPECT_EQ(processingcount, 13);
     EXPECT_NE(out.find(" 0: boneA ftime=0  boneB ftime=0 \n"), std::string::npos);
     std::size_t last = out.find(" 32766: boneA ftime=32766  boneB ftime=40000 \n");
